The tests that run the main dialog or the About dialog modally drive the loop with a list of scripted steps. If the last step does not end the loop, for example because a click or key no longer closes the dialog, later idle waits do nothing and the test hangs, with no hint of where it stuck. Such a run should end by itself after a bounded number of idle waits, even with the About dialog open over the main one. The test should then fail, saying how many steps ran and which dialogs were still open.

The weakness is in how Script behaves after its steps are used up. Script::wait runs steps[i] while i is below steps.size(), and after that it returns without doing anything. The comment above the steps says so openly: a script's last step must end the loop itself. That is an obligation on every test author, and nothing enforces it.

It matters because these tests check that a dialog closes. If Cancel stops ending the main loop, or Enter stops closing the About dialog, the expected outcome is a red test. Instead, DoModal never returns, so the EXPECT_EQ around it is never evaluated. The regression that the test exists to catch shows up as a stalled run without any message.

Take a script with one step that posts nothing. On the first idle wait i is 0 and steps.size() is 1, so the step runs and i becomes 1. On the second wait the comparison 1 < 1 is false and the hook returns. The queue is still empty, so the loop most likely waits again at once, and the same thing repeats without end.

With the new behaviour the first wait is the same. Later waits are counted in n_idle, and once n_idle exceeds n_spare the script ends the loop itself. With the default n_spare of 100, waits that find no step left are let pass up to the hundredth, and the hundred and first ends the dialog. DoModal then returns Script::STUCK, which is -2, and a comparison with IDCANCEL fails in the normal way.

I choose -2 because the framework already uses -1: DoModal gives -1 when the dialog cannot be made, and the modal result is also -1 while the loop runs. A distinct value keeps a stuck script apart from a dialog that never came up.

The obvious way out would be to have the script post a click on Cancel, as the tests do. That is the wrong tool here, since a broken Cancel is one of the likely reasons for being stuck. Cancel also asks a question while m_is_programming is set, and a disabled main window does not take the click while the About dialog is open. EndDialog goes past all three, because it is the call that ends a modal loop directly.

I also consider a limit in real time, but these tests run on idle waits and not on a clock. A time limit would have to be generous for a busy machine and would still be arbitrary. Counting waits gives the same answer on every machine. Since the hook returns immediately, 100 spare waits should cost next to nothing, and n_spare is a plain member, so a test can lower it.

Nesting needs some care. While the About dialog is open, its loop runs inside a handler of the main dialog, so ending the main dialog first would leave the inner loop waiting. end_innermost therefore goes through mfc_node_tops() from the newest window back and picks the first one marked modal. The allowance is not renewed, so the next wait, which now comes from the main loop, ends the main dialog too. Modeless windows are skipped, because they have no loop to end.

Before EndDialog I post a WM_NULL to the same dialog. The wait hook runs while the queue is empty, and I do not want to depend on whether the loop looks at its flag straight after the wait or only after it has dispatched a message. An empty message serves both cases, and if the window is gone before it comes up, the queue drops it.

A return value alone does not say where the script stuck. Script therefore keeps the captions of the dialogs it had to end, and finished() turns that into a gtest AssertionResult. It succeeds only when every step ran and no dialog had to be ended. Otherwise its message reads, for example, "ran 4 of 5 steps", followed by the caption of each dialog that was ended.

finished() also covers the opposite fault, a loop that ends too early. The Cancel test has a single step and does not check today whether it ran, whereas the About test compares s.i with 5u. I keep that comparison and add finished() to both tests. If the loop ends before the last step, the message gives the number of steps that were reached.

Installing the hook and calling DoModal are the same two actions in both tests, so they move into a small run() on the fixture. It does not remove the hook, because TearDown already does that, and a second place for it would only raise the question of which one counts. The assignment to theApp.m_pMainWnd stays in the About test, because the Cancel test runs without it today and I do not want to alter its conditions.

The new behaviour needs tests of its own, since a safeguard that never triggers in a healthy run can break unnoticed. The first sets n_spare to 3 and m_is_programming to 1 and never closes the dialog. It expects STUCK, an n_idle of 4, no message box and a destroyed window. The second clicks Cancel in the first of two steps and expects IDCANCEL, a second step that never runs and the message "ran 1 of 2 steps".

The third opens the About dialog and leaves it open with n_spare at 2. The third spare wait ends the About dialog and the fourth ends the main one, so the captions must come in that order and n_idle must be 4. It also compares the number of top-level windows before and after the run, which shows that neither dialog stays behind. The steps that the present tests run remain as they are, and a script whose last step closes the dialog should never reach the limit.

@@ -2,7 +2,7 @@
 ** test_main_dlg.cpp - the main dialog and the About dialog headless: the template and the
 ** initial display, the system-menu entry, closing with and without a download running,
 ** the About dialog as a nested modal loop, the minimised icon, and the status helpers and
-** result lines the download writes through.
+** result lines the download writes through; last, the script that drives the modal loops.
 */
 #include "test_download_rig.h"
 
@@ -15,15 +15,48 @@
 
 /* Steps run one per idle wait of a modal loop. */
 struct Script {
-  // Each step runs in order, one per idle wait of the loop; once all have run, further waits run
-  // nothing, so a script's last step must end the loop itself, here by clicking Cancel.
+  // What DoModal returns when the script had to end the loop; -1 already means that the dialog
+  // could not be made.
+  static constexpr int STUCK = -2;
+  // Each step runs in order, one per idle wait of the loop. A script's last step should end the
+  // loop itself, here by clicking Cancel; when it does not, the script ends the loop after
+  // n_spare further waits, so the test fails instead of hanging.
   std::vector<std::function<void()>> steps;
   size_t i = 0;
+  size_t n_spare = 100;            // waits let pass once all steps have run
+  size_t n_idle = 0;               // waits that found no step left
+  std::vector<std::string> ended;  // captions of the dialogs the script had to end, in order
   // Matches the wait hook win32_msg_set_wait installs and ignores the DWORD it is given; i counts
   // the steps run, so a test can check afterwards that every step was reached.
   static void wait(void* p, DWORD) {
     Script* s = (Script*)p;
-    if (s->i < s->steps.size()) s->steps[s->i++]();
+    if (s->i < s->steps.size()) {
+      s->steps[s->i++]();
+      return;
+    }
+    if (++s->n_idle > s->n_spare) s->end_innermost();
+  }
+  // Ends the newest modal dialog, whose loop is the one that waits; the next wait then comes from
+  // the loop below it, if any, and ends that one. EndDialog and not a click on Cancel, which may
+  // ask first or be the very thing that is broken.
+  void end_innermost() {
+    std::vector<MfcNode*> tops = mfc_node_tops();
+    for (size_t k = tops.size(); k-- > 0;) {
+      if (!tops[k]->modal || !tops[k]->p_wnd) continue;
+      ended.push_back(tops[k]->text);
+      CDialog* dlg = static_cast<CDialog*>(tops[k]->p_wnd);
+      dlg->PostMessage(WM_NULL);  // gives the loop a message to wake up for
+      dlg->EndDialog(STUCK);
+      return;
+    }
+  }
+  // Success when every step ran and the last one ended the loop; else tells how far it came.
+  ::testing::AssertionResult finished() const {
+    if (i == steps.size() && ended.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "ran " << i << " of " << steps.size() << " steps";
+    for (const std::string& caption : ended) r << "; had to end '" << caption << "'";
+    return r;
   }
 };
 
@@ -36,6 +69,12 @@
     win32_msg_clear();
   }
   void TearDown() override { win32_msg_set_wait(nullptr, nullptr); }
+  // Runs the main dialog modally with the script on its idle waits and returns DoModal's value,
+  // Script::STUCK when the script had to end the loop. The hook stays until TearDown.
+  INT_PTR run(DialogRig& rig, Script& s) {
+    win32_msg_set_wait(Script::wait, &s);
+    return rig.dlg.DoModal();
+  }
   // Looks only at the dialog's direct children and returns the first whose text matches exactly,
   // or nullptr when none does.
   MfcNode* find(const MfcNode* dlg, const std::string& text) {
@@ -93,8 +132,8 @@
   s.steps.push_back([&] { mfc_post_click(rig.item(IDCANCEL)); });
   // The hook is installed before DoModal, so the modal loop's first idle wait posts the click and
   // the loop ends with IDCANCEL and a destroyed window.
-  win32_msg_set_wait(Script::wait, &s);
-  EXPECT_EQ(rig.dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(run(rig, s), IDCANCEL);
+  EXPECT_TRUE(s.finished());
   EXPECT_TRUE(rig.boxes.empty());
   EXPECT_EQ(rig.dlg.m_hWnd, nullptr);
 }
@@ -150,10 +189,9 @@
     main_up_after = rig.dlg.m_hWnd != nullptr;
     mfc_post_click(rig.item(IDCANCEL));
   });
-  win32_msg_set_wait(Script::wait, &s);
   // Set for the run and cleared after it, so no later test finds a pointer to this stack dialog.
   theApp.m_pMainWnd = &rig.dlg;
-  EXPECT_EQ(rig.dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(run(rig, s), IDCANCEL);
   theApp.m_pMainWnd = nullptr;
   EXPECT_EQ(caption, "About main");
   EXPECT_EQ(version, "main Version 1.13");
@@ -162,6 +200,7 @@
   EXPECT_TRUE(rig.boxes.empty()) << rig.boxes[0].text;
   // Five means every step ran, the last being the Cancel that ended the main loop.
   EXPECT_EQ(s.i, 5u);
+  EXPECT_TRUE(s.finished());
   EXPECT_TRUE(main_up_after);
 }
 
@@ -236,4 +275,58 @@
   EXPECT_EQ(log.text(), "sending partition to adr=00400000 n_bytes=0\n");
 }
 
+TEST_F(MainDlgTest, ScriptThatRunsDryEndsTheLoopInsteadOfHanging) {
+  DialogRig rig;
+  std::string caption;
+  Script s;
+  s.n_spare = 3;
+  s.steps.push_back([&] {  // closes nothing
+    caption = rig.dlg.node()->text;
+    rig.dlg.m_is_programming = 1;  // Cancel would ask now; the script's way out must not
+  });
+  EXPECT_EQ(run(rig, s), Script::STUCK);
+  rig.dlg.m_is_programming = 0;
+  EXPECT_EQ(s.i, 1u);
+  // Three waits pass, the fourth ends the loop.
+  EXPECT_EQ(s.n_idle, 4u);
+  EXPECT_EQ(s.ended, (std::vector<std::string>{caption}));
+  EXPECT_TRUE(rig.boxes.empty());
+  EXPECT_EQ(rig.dlg.m_hWnd, nullptr);
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(std::string(s.finished().message()),
+            "ran 1 of 1 steps; had to end '" + caption + "'");
+}
+
+TEST_F(MainDlgTest, ScriptCutShortByTheLoopIsNotFinished) {
+  DialogRig rig;
+  bool late = false;
+  Script s;
+  s.steps.push_back([&] { mfc_post_click(rig.item(IDCANCEL)); });
+  s.steps.push_back([&] { late = true; });  // the loop is over before its turn
+  EXPECT_EQ(run(rig, s), IDCANCEL);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(s.ended.empty());
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(std::string(s.finished().message()), "ran 1 of 2 steps");
+}
+
+TEST_F(MainDlgTest, ScriptThatRunsDryInTheAboutDialogEndsBothLoops) {
+  DialogRig rig;
+  std::string caption;
+  size_t n_tops = mfc_node_tops().size();
+  Script s;
+  s.n_spare = 2;
+  s.steps.push_back([&] {
+    caption = rig.dlg.node()->text;
+    rig.dlg.PostMessage(WM_SYSCOMMAND, 0x10);  // the About entry; nobody closes the dialog
+  });
+  theApp.m_pMainWnd = &rig.dlg;
+  EXPECT_EQ(run(rig, s), Script::STUCK);
+  theApp.m_pMainWnd = nullptr;
+  // The inner loop first; the main loop's next wait then ends it without a new allowance.
+  EXPECT_EQ(s.ended, (std::vector<std::string>{"About main", caption}));
+  EXPECT_EQ(s.n_idle, 4u);
+  EXPECT_EQ(mfc_node_tops().size(), n_tops);  // neither window stays behind
+}
+
 }  // namespace
